The transfer progress tests claim that counts never go back, but they check this only on the events handed to the sink. Byte counts reach the sink at most ten times a second, so a dip during a retry passes unnoticed. The final figures are read from a snapshot, so a wrong last event passes too. Make the tests check the byte count after every step of each case. Also make them check that the last event of a run carries the right counts and finished state, including when earlier byte counts were held back.

The case table in CountsNeverGoBackAndEndAtTheTotals drives a TProgressMeter through a list of steps, collects what the sink receives in events, and then compares neighbouring events with EXPECT_GE. That looks like a check on every step, but it is not. The other meter test expects at most 2 calls for 1000 byte counts, because byte counts are reported at most ten times a second. The steps of a case run back to back, so most 'b' steps probably never produce an event.

The retry case suffers most. Its byte steps are 80, 30 and 90 for a file of 100 bytes, followed by FileDone and Finish. Suppose the meter wrongly dropped to 30 at the second step. The sink would probably receive 80 from the first step, then 100 from FileDone and 100 from Finish. The present loop compares 100 with 80 and 100 with 100, the snapshot at the end says 100, and the test passes. The one behaviour this case exists for is therefore hardly tested.

The second weakness is at the end of the run. The comment on bytesAfter says it is the bytesDone of the last event, yet the value is compared with meter.Snapshot(). A front end is fed by the sink, so an event with stale figures, or a final event without finished set, would matter to it and would not fail anything here. The throttling test has the same gap, because its sink only counts calls and ignores the progress it is given.

For the running counts I give each Step the bytesDone value expected once it has run, and I read Snapshot() after each step. The snapshot does not depend on the reporting interval, so no sleep is needed and the result does not vary with machine speed. Sleeping more than 100 ms between steps would also force the events out, but it would slow the test and tie it to the clock. An exact figure is also stronger than a plain "not less than before": it catches a retry that counts its bytes twice as well as one that goes back. With the faulty meter above, the second retry step now expects 80, gets 30 and fails, and the message names the step index.

The expected values follow from the contract of the meter. The retry case reads 80, 80, 90, 100, 100. The plain case reads 40, 100, 100, 150, 150. In the grown case, 500 bytes of a file planned at 50 count as 50 at once, and FileDone leaves that figure alone. The repeated case stays at 100 throughout, and the unknown index stays at 0. For files I only require that filesDone does not fall from one step to the next, since filesAfter already fixes the final number.

The comparison of neighbouring events stays, because the sink has its own promise to keep, and it now also requires that no event before the last one is marked finished. For the last event itself I check the counts against bytesAfter and filesAfter, and finished against whether the case ends in an 'f' step. The unknown case needs care: an ignored index probably produces no event at all, so calling back() there would be undefined behaviour. I therefore look at the last event only when filesAfter is above zero, where a file end must have been reported, and I assert first that events is not empty.

In the throttling test the sink also keeps the latest progress. The loop ends at 100000 bytes for the first file, most of them held back, and FileDone(1) adds the 10 bytes of the second. The event for that file end must therefore say 100010 bytes and 1 file, unfinished. Finish must then send one more event with the same counts and finished set. The first file is never done, so the run rightly ends below its totals.

Checking calls after FileDone and again after Finish also shows that each of them reports once, whereas the present sum of two cannot tell them apart. The existing limit of 2 calls stays as it is, and so do the checks on the final snapshot. The meter should already satisfy all of this, so only the tests have to change.

@@ -9,6 +9,7 @@
   char kind;  // 'b' bytes of an attempt, 'd' file done, 'f' finish
   std::size_t index;
   std::int64_t count;
+  std::int64_t bytesDone;  // expected of the meter after this step
 };
 
 TEST(ProgressMeter, CountsNeverGoBackAndEndAtTheTotals) {
@@ -18,28 +19,47 @@
     std::int64_t bytesAfter;  // bytesDone of the last event
     int filesAfter;
   } cases[] = {
-      {"plain", {{'b', 0, 40}, {'b', 0, 100}, {'d', 0, 0}, {'d', 1, 0}, {'f', 0, 0}}, 150, 2},
+      {"plain",
+       {{'b', 0, 40, 40}, {'b', 0, 100, 100}, {'d', 0, 0, 100}, {'d', 1, 0, 150}, {'f', 0, 0, 150}},
+       150, 2},
       // A retry starts its count at zero again: only bytes past the first try count.
-      {"retry", {{'b', 0, 80}, {'b', 0, 30}, {'b', 0, 90}, {'d', 0, 0}, {'f', 0, 0}}, 100, 1},
+      {"retry",
+       {{'b', 0, 80, 80}, {'b', 0, 30, 80}, {'b', 0, 90, 90}, {'d', 0, 0, 100}, {'f', 0, 0, 100}},
+       100, 1},
       // A file grown since planning counts no further than its planned size.
-      {"grown", {{'b', 1, 500}, {'d', 1, 0}}, 50, 1},
+      {"grown", {{'b', 1, 500, 50}, {'d', 1, 0, 50}}, 50, 1},
       // Done twice, or bytes after done, change nothing.
-      {"repeated", {{'d', 0, 0}, {'d', 0, 0}, {'b', 0, 7}}, 100, 1},
+      {"repeated", {{'d', 0, 0, 100}, {'d', 0, 0, 100}, {'b', 0, 7, 100}}, 100, 1},
       // An unknown index is ignored.
-      {"unknown", {{'b', 9, 5}, {'d', 9, 0}}, 0, 0},
+      {"unknown", {{'b', 9, 5, 0}, {'d', 9, 0, 0}}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TTransferProgress> events;
     TProgressMeter meter({100, 50}, [&](const TTransferProgress& p) { events.push_back(p); });
-    for (const auto& step : c.steps) {
+    int filesDone = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.kind == 'b') meter.FileBytes(step.index, step.count);
       if (step.kind == 'd') meter.FileDone(step.index);
       if (step.kind == 'f') meter.Finish();
+      // Most byte counts never reach the sink, so ask the meter itself.
+      TTransferProgress after = meter.Snapshot();
+      EXPECT_EQ(after.bytesDone, step.bytesDone) << "step " << i;
+      EXPECT_GE(after.filesDone, filesDone) << "step " << i;
+      filesDone = after.filesDone;
     }
     for (std::size_t i = 1; i < events.size(); ++i) {
       EXPECT_GE(events[i].bytesDone, events[i - 1].bytesDone);
       EXPECT_GE(events[i].filesDone, events[i - 1].filesDone);
+      EXPECT_FALSE(events[i - 1].finished);
+    }
+    // File ends are always reported, so the last event has the final counts.
+    if (c.filesAfter > 0) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().bytesDone, c.bytesAfter);
+      EXPECT_EQ(events.back().filesDone, c.filesAfter);
+      EXPECT_EQ(events.back().finished, c.steps.back().kind == 'f');
     }
     TTransferProgress last = meter.Snapshot();
     EXPECT_EQ(last.bytesDone, c.bytesAfter);
@@ -52,13 +72,24 @@
 
 TEST(ProgressMeter, FileEndsAreAlwaysReportedByteCountsAtMostTenTimesASecond) {
   int calls = 0;
-  TProgressMeter meter({1000000, 10}, [&](const TTransferProgress&) { ++calls; });
+  TTransferProgress last;
+  TProgressMeter meter({1000000, 10}, [&](const TTransferProgress& p) {
+    ++calls;
+    last = p;
+  });
   for (int i = 1; i <= 1000; ++i) meter.FileBytes(0, i * 100);
   EXPECT_LE(calls, 2);  // the first count, then nothing within 100 ms
   int before = calls;
   meter.FileDone(1);
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_EQ(last.bytesDone, 100010);  // with the byte counts held back so far
+  EXPECT_EQ(last.filesDone, 1);
+  EXPECT_FALSE(last.finished);
   meter.Finish();
   EXPECT_EQ(calls, before + 2);
+  EXPECT_EQ(last.bytesDone, 100010);
+  EXPECT_EQ(last.filesDone, 1);
+  EXPECT_TRUE(last.finished);
 }
 
 TEST(ProgressText, FiguresInOneLine) {
